The tests of the scene model's list operations leave some documented behaviour unchecked. Sorting by opening type has no case, although the test is called SortObjectsByEachKey. The form of SortUnique that works on a raw array and returns the new count is not exercised either. IndexByOwner is only asked for owners that exist in the list, so neither the -1 answer nor the choice of the first of several matches is pinned down. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The sort table in SortObjectsByEachKey ends with rows for KindAscending, Mark and KindDescending, and no row uses TObjectSortKey::OpeningType. SceneOperations.h declares that key as the fifth one and documents it as descending. A reversed comparison, or a missing branch for this key, would therefore pass unnoticed, while the name of the test suggests that the key is covered.

A fifth row in that table does not work with the objects it sorts. They are TProbeObject instances, which inherit OpeningType() from TPickAbleObject, and that base version returns 0. All three objects would compare equal, and SortObjects promises no particular order for equal items, so any expected order would be arbitrary. I could give the table a different probe class, but its objects also carry kinds chosen for the two kind rows. A separate test is clearer, and a short comment in the table tells the reader where the missing key went.

The new test needs objects whose opening types differ, so I derive TOpeningProbe from TProbeObject and override the virtual OpeningType(). It stays in this test file, since only this test needs it. Its kind is Perfab, the kind of the door and window plan symbols, so the probes look like the objects the key is meant for. SortObjects probably reads the key through the virtual function, because the base class describes it as a sort key.

The list is filled with opening types 1, 0, 3 and 2 in that order, where the 0 comes from a plain open line. The expected result is 3, 2, 1, 0. A sort that does nothing leaves the object with 1 in front, and an ascending sort puts the line in front, so either mistake fails on the first position. All four values are distinct, which keeps the test clear of the unspecified order of equal items. The line also pins down that an object without an opening type of its own comes after the symbols that have one.

The existing SortUnique test passes a TGLObjectList, which reports its own length afterwards. The array form cannot shrink its argument, so its return value is the only way for a caller to learn how many leading slots are valid. For the input c, a, b, a, c, c the call must return 3, and the first three slots must hold a, b and c exactly once each. A wrong count or a duplicate left in front currently goes unnoticed; with the new test, either one fails.

I do not check which object comes first in the array, because the list test deliberately leaves that open and the order depends on where the compiler places the probes. I also do not check the slots after the returned count, since the declaration says nothing about them. A second call on the three remaining slots must return 3 again, which guards against removing an object that occurs only once. The occurrences are counted with std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in.

IndexByOwner is currently asked for the group that owns b, which gives 1, and for a null owner, which gives 0 because nobody owns a. Both searches succeed, so a version that returned 0 or the list's length for a missing owner would still pass. A second group that owns neither object must now give -1. Once a also belongs to the first group, the search for that group must give 0 instead of 1, which separates the first match from the last. At that point no object without an owner is left, so a null owner must give -1 too.

I reuse a for this instead of adding a third object to the list, so the MarkAll checks that follow still see the same two objects. Setting the owner is a plain store that does not touch the edit state, so a still ends with exactly edit::Member, and b still keeps Partial alongside it. Nothing outside the tests has to change, because each expectation follows from the comments on the declarations in SceneOperations.h.

@@ -2,6 +2,7 @@
 // of the scene model (factory, duplication, intersection, sorts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "SceneTestSupport.h"
@@ -165,6 +166,7 @@
       {TObjectSortKey::KindAscending, {&o2, &o3, &o1}},
       {TObjectSortKey::Mark, {&o2, &o3, &o1}},
       {TObjectSortKey::KindDescending, {&o1, &o3, &o2}},
+      // OpeningType has a test of its own below: these probes all answer 0 to it.
   };
   for (const auto& c : cases) {
     TGLObjectList list;
@@ -172,6 +174,29 @@
     SortObjects(list, c.Key);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Object(i), c.Order[static_cast<std::size_t>(i)]) << int(c.Key);
   }
+}
+
+// A probe with an opening type of its own, as the door and window symbols have; a plain probe
+// answers 0 through the base class.
+class TOpeningProbe : public TProbeObject {
+ public:
+  explicit TOpeningProbe(std::uint8_t opening) : TProbeObject(TObjectKind::Perfab), Opening(opening) {}
+  std::uint8_t OpeningType() const override { return Opening; }
+  std::uint8_t Opening;
+};
+
+TEST(Lists, SortObjectsByOpeningTypePutsTheHighestFirst) {
+  TOpeningProbe one(1), three(3), two(2);
+  TProbeObject line(TObjectKind::OpenLine);
+  TGLObjectList list;
+  for (auto* o : std::initializer_list<TPickAbleObject*>{&one, &line, &three, &two}) list.Add(o);
+  SortObjects(list, TObjectSortKey::OpeningType);
+  // This key sorts in descending order, so the line with its 0 comes after every symbol.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Object(0), &three);
+  EXPECT_EQ(list.Object(1), &two);
+  EXPECT_EQ(list.Object(2), &one);
+  EXPECT_EQ(list.Object(3), &line);
 }
 
 TEST(Lists, SortByDistancePutsTheNearestCentreFirst) {
@@ -205,6 +230,18 @@
   EXPECT_TRUE(list.Contains(&b));
 }
 
+TEST(Lists, SortUniqueOnAnArrayReturnsTheNewCount) {
+  TProbeObject a(TObjectKind::Line20), b(TObjectKind::Line20), c(TObjectKind::Line20);
+  TPickAbleObject* items[] = {&c, &a, &b, &a, &c, &c};
+  // An array cannot shrink, so only the result tells how many leading slots are valid. What the
+  // slots after them hold is left open.
+  const int count = SortUnique(items, 6);
+  ASSERT_EQ(count, 3);
+  for (TPickAbleObject* o : {&a, &b, &c}) EXPECT_EQ(std::count(items, items + count, o), 1);
+  // No duplicates are left, so a second pass removes nothing.
+  EXPECT_EQ(SortUnique(items, count), 3);
+}
+
 TEST(Lists, IndexByOwnerAndMarkAll) {
   TProbeGroup group;
   TProbeObject a(TObjectKind::Line20), b(TObjectKind::Line20);
@@ -216,6 +253,12 @@
   EXPECT_EQ(IndexByOwner(list, &group), 1);
   // A null owner is a valid search key and finds the first object that nobody holds.
   EXPECT_EQ(IndexByOwner(list, nullptr), 0);
+  TProbeGroup stranger;
+  EXPECT_EQ(IndexByOwner(list, &stranger), -1);
+  // With both objects in the group the first one is found, and none without an owner is left.
+  a.SetOwner(&group);
+  EXPECT_EQ(IndexByOwner(list, &group), 0);
+  EXPECT_EQ(IndexByOwner(list, nullptr), -1);
   MarkAll(list, edit::Member);
   EXPECT_EQ(a.EditState(), edit::Member);
   // MarkAll adds its bit to the edit state, so the Partial mark set earlier survives.
